The preview tests check single states well, but they say little about how the preview gets from one state to the next. A wrong item counter after the first item, a missing change signal, an "Open" that still uses the previous list's callback, or a picture left behind by the item before would go unnoticed. Please cover these transitions for the preview window, the single-file view and the file preview, including an empty list, replaying a movie that has ended, moving on from a file that cannot be played, and outdated download answers. Existing checks must stay as strict as they are.

The preview tests mostly put an object into a state and read that state back. What they leave thin is the way between two states: what is announced, what must be cleared and what must survive. Those are the places where a preview goes wrong in practice, because the gallery and the information pane move through items quickly and depend on the leftovers of the last item being gone. I want to cover these transitions without touching the strictness of anything already checked.

The clearest example is the counter in the window's header. The present test looks for a label that reads "1 / 5" right after `show()` and never looks again. If the counter stayed at "1 / 5" for the whole list, the test would still pass. With the new lines, the step with index 2 requires a label "3 / 5", the step with index 4 requires "5 / 5", and the movie at index 3 requires "4 / 5".

The label search is needed in several spots, so I move it into a fixture helper, `hasLabel`. It keeps the comparison of the whole text, so it is no weaker than the lambda it replaces. Finding the "Open" button by its text becomes a second helper, `openButton`. The existing check that there is exactly one push button, and that it reads "Open", stays where it is.

`PreviewController` declares `indexChanged()`, and the test does not observe it at all. I attach a `QSignalSpy` and clear it before every `select()` in the loop. The first step selects index 0 while index 0 is already current, and the header does not say whether that case emits. So I require at least one signal only when the index really differs from the one before, and I do not demand exactly one. Pinning an exact number would test something that nobody has promised.

The out-of-range calls are the opposite case. `select(9)` and `select(-1)` are documented as ignored, and at present the test only confirms that the index is still 3. An implementation that reloaded the current movie and emitted the signal would pass. I therefore also require zero signals and the same `MediaPlayback` pointer afterwards. At index 3 of five items both step buttons must be enabled, so I check that in the same place.

"Open" has a subtle transition too. The first list is shown with a callback, the second one without. The documented behaviour is that "Open" does nothing when no opener was given. The present test never clicks the button after the second `show()`, so a callback kept from the first list would go unnoticed and would receive notes.txt. With the new lines the click happens, and `opened` must still hold clip.mp4 alone.

An empty list is documented to do nothing, and that deserves a test of its own because it has three starting points. Before the first list there must be no window afterwards. With a list on screen, the items, the index, the view, the visibility and the callback must all survive. With the panel closed, an empty list must not bring it back. For the second case I select index 1 first, since index 0 could not be told apart from a list that started over.

Replaying is the transition that `togglePlayback()` describes in words: it plays a movie from the start once it has ended. The fixture video lasts one second, so waiting for its end is cheap. After the toggle I expect the playing state, `ended()` to be false and a position below the duration. Then I wait for the end a second time, because a player could report that it is playing and still deliver nothing.

I have to be careful with the waiting there. The controller drops a player that fails, so a lambda that reads a saved raw pointer could touch a deleted object. The condition therefore asks the controller for its player each time and also stops when there is none. Only after that do I assert that the player is still the one I started with. I make no claim about `state()` at the moment the movie ends, because the interface does not say whether it is paused or stopped.

For `QuickLookView` the signal is `loaded()`. I create the view without a URL and connect the spy before `setUrl()`, so the signal cannot be missed even if a picture were delivered at once. Setting Lake.jpg a second time must neither start loading nor emit again, since the same URL is documented not to reload. Moving on to text must leave `picture()` null. I do not add a fixed delay to catch late pictures, as such a test would be slow and would prove little.

The song test gets the matching steps. It already shows that the same URL keeps the player. The new lines first wait for the cover in `picture()`, then switch to a text file and require that both the player and the cover are gone. Returning to the song must give a player that is not playing, which matches the comment there that a song waits for the click. The old `player` pointer is dangling after the switch to text, so I do not use it again.

A movie that cannot be played currently appears alone in its list, so the test ends at the placeholder. A user who selected several files needs to get past the broken one. I put notes.txt behind broken.mp4 and require that the failure leaves the index at 0 and both URLs in place, and that `select(1)` then shows text. The assertions on the placeholder itself stay unchanged.

In `FilePreview` the order of answers is tested only by its final result. After second.txt is answered, the late answer for first.txt must not change `url()`, but it could still emit `stateChanged()` and make the owner redraw for nothing. The spy separates the two: at least one signal for the current answer, none for the outdated one. I also check that `look()` is null while loading and after a refused item, as its header states.

The last gap is an outdated failure. Today only an outdated success is tried against a newer item, and the newer item is remote as well. I request fifth.txt, replace it with the local a.png and then answer the request with "The connection was closed." The expected result is `url()` for a.png, no error and no signal. Because the refused orphan.txt comes just before, the same lines also show that a local file ends the failed state. A refusal adds nothing to `pending`, so `pending.back()` is the request for fifth.txt.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 
@@ -49,6 +50,22 @@
         EXPECT_TRUE(QTest::qWaitFor([view] { return !view->loading(); }, 20000));
     }
 
+    // Whether some label in the window reads exactly this text.
+    static bool hasLabel(PreviewController& controller, const QString& text)
+    {
+        const auto labels = controller.window()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+    }
+
+    // Null when the window has no such button.
+    static QPushButton* openButton(PreviewController& controller)
+    {
+        for (QPushButton* button : controller.window()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Open"))
+                return button;
+        return nullptr;
+    }
+
     static QKeyEvent space(Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
@@ -74,8 +91,8 @@
     ASSERT_TRUE(controller.window());
     EXPECT_EQ(controller.window()->windowTitle(), shared::NativeLocalization::text(QStringLiteral("Quick Look")));
     EXPECT_EQ(controller.window()->size(), QSize(780, 580));
-    const auto labels = controller.window()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == QStringLiteral("1 / 5"); }));
+    EXPECT_TRUE(hasLabel(controller, QStringLiteral("1 / 5")));
+    QSignalSpy changes(&controller, &PreviewController::indexChanged);
     const auto buttons = controller.window()->findChildren<QToolButton*>();
     // Two holds only while no movie is shown, since a movie brings a play button of its own. The
     // pointers are therefore taken here, at the first item, and used again after the movie has
@@ -98,7 +115,15 @@
     // below with the previous button.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.index);
+        const int before = controller.index();
+        changes.clear();
         controller.select(step.index);
+        EXPECT_EQ(controller.index(), step.index);
+        // The first step selects the item that is current already; whether that is announced is
+        // left open.
+        if (step.index != before)
+            EXPECT_GE(changes.count(), 1);
+        EXPECT_TRUE(hasLabel(controller, QStringLiteral("%1 / 5").arg(step.index + 1)));
         EXPECT_FALSE(controller.player());
         QuickLookView* view = look(controller);
         waitLoaded(view);
@@ -125,8 +150,16 @@
     EXPECT_FALSE(look(controller));
     // Ignored means not clamped either: clamping would have led to index 4 for 9 and to index 0
     // for -1.
+    MediaPlayback* movie = controller.player();
+    changes.clear();
     controller.select(9);
     controller.select(-1);
+    // Nor is the current item loaded again or announced once more.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(controller.player(), movie);
+    EXPECT_TRUE(hasLabel(controller, QStringLiteral("4 / 5")));
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
     EXPECT_EQ(controller.index(), 3);
 
     const auto open = controller.window()->findChildren<QPushButton*>();
@@ -147,6 +180,12 @@
     EXPECT_FALSE(controller.player());
     for (QToolButton* button : controller.window()->findChildren<QToolButton*>())
         EXPECT_FALSE(button->isVisibleTo(controller.window()));
+    // This list came without a callback, so Open does nothing; above all it must not hand the text
+    // to the callback of the list before.
+    QPushButton* openText = openButton(controller);
+    ASSERT_TRUE(openText);
+    openText->click();
+    EXPECT_EQ(opened, std::vector<QUrl> { url("clip.mp4") });
 }
 
 TEST_F(PreviewTest, SpacePausesAndResumesAMovieOrClosesThePanelAndEscapeClosesIt)
@@ -251,6 +290,92 @@
     }
 }
 
+TEST_F(PreviewTest, AnEmptyListLeavesThePanelAsItIs)
+{
+    test::writeFile(temp.file("first.txt"), "first\n");
+    test::writeFile(temp.file("second.txt"), "second\n");
+    PreviewController controller;
+    controller.show({});
+    EXPECT_FALSE(controller.window());
+    EXPECT_TRUE(controller.urls().empty());
+
+    const std::vector<QUrl> files { url("first.txt"), url("second.txt") };
+    std::vector<QUrl> opened;
+    controller.show(files, [&](const QUrl& u) { opened.push_back(u); });
+    ASSERT_TRUE(controller.window());
+    // The second item, because the first could not be told from a list that started over.
+    controller.select(1);
+    QuickLookView* view = look(controller);
+    waitLoaded(view);
+    QSignalSpy changes(&controller, &PreviewController::indexChanged);
+    controller.show({});
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.urls(), files);
+    EXPECT_EQ(controller.index(), 1);
+    EXPECT_EQ(look(controller), view);
+    EXPECT_EQ(changes.count(), 0);
+    // The callback of the list on screen is kept as well.
+    QPushButton* open = openButton(controller);
+    ASSERT_TRUE(open);
+    open->click();
+    EXPECT_EQ(opened, std::vector<QUrl> { url("second.txt") });
+
+    // A closed panel is not brought back.
+    controller.window()->close();
+    controller.show({});
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
+TEST_F(PreviewTest, AMovieThatEndedPlaysAgainFromItsStart)
+{
+    ASSERT_TRUE(test::ffmpegAvailable());
+    test::writeVideo(temp.file("clip.mp4"));
+    PreviewController controller;
+    controller.show({ url("clip.mp4") });
+    MediaPlayback* player = controller.player();
+    ASSERT_TRUE(player);
+    // The controller drops a player that fails, so it is asked anew each time instead of using the
+    // pointer above.
+    const auto endedOrGone = [&] { return !controller.player() || controller.player()->ended(); };
+    ASSERT_TRUE(QTest::qWaitFor(endedOrGone, 20000));
+    ASSERT_EQ(controller.player(), player);
+    EXPECT_TRUE(player->failure().isEmpty()) << player->failure().toStdString();
+    EXPECT_GT(player->duration(), 0);
+    EXPECT_FALSE(player->videoSize().isEmpty());
+
+    controller.togglePlayback();
+    EXPECT_EQ(player->state(), MediaPlayback::State::playing);
+    EXPECT_FALSE(player->ended());
+    EXPECT_LT(player->position(), player->duration());
+    // Reaching the end once more shows that it really plays and does not only say so.
+    ASSERT_TRUE(QTest::qWaitFor(endedOrGone, 20000));
+    EXPECT_EQ(controller.player(), player);
+}
+
+TEST_F(PreviewTest, APictureIsAnnouncedWhenLoadedAndGoneOnceTextIsShown)
+{
+    test::writePicture(temp.file("Lake.jpg"), 1600, 1200, "JPEG");
+    test::writeFile(temp.file("notes.txt"), "text\n");
+    QuickLookView view;
+    // Connected before the file is set, so the signal cannot be missed.
+    QSignalSpy loaded(&view, &QuickLookView::loaded);
+    view.setUrl(url("Lake.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0 && !view.loading(); }, 20000));
+    EXPECT_EQ(view.kind(), QuickLookView::Kind::picture);
+    EXPECT_FALSE(view.picture().isNull());
+
+    // The same file again is not loaded again.
+    loaded.clear();
+    view.setUrl(url("Lake.jpg"));
+    EXPECT_FALSE(view.loading());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(view.picture().isNull());
+
+    view.setUrl(url("notes.txt"));
+    EXPECT_EQ(view.kind(), QuickLookView::Kind::text);
+    EXPECT_TRUE(view.picture().isNull());
+}
+
 TEST_F(PreviewTest, ASongPlaysFromItsPlayButton)
 {
     test::writeSongWithCover(temp.file("Song.mp3"), QColor(150, 40, 170));
@@ -273,6 +398,19 @@
     // position of the song.
     view.setUrl(url("Song.mp3"));
     EXPECT_EQ(view.audioPlayer(), player) << "the same file is not loaded again";
+
+    // Another file takes the player and the cover away with the song.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.picture().isNull(); }, 20000)) << "the cover is shown";
+    test::writeFile(temp.file("notes.txt"), "text\n");
+    view.setUrl(url("notes.txt"));
+    EXPECT_EQ(view.kind(), QuickLookView::Kind::text);
+    EXPECT_FALSE(view.audioPlayer());
+    EXPECT_TRUE(view.picture().isNull());
+    // Back at the song there is a new player, which waits for its click again.
+    view.setUrl(url("Song.mp3"));
+    waitLoaded(&view);
+    ASSERT_TRUE(view.audioPlayer());
+    EXPECT_NE(view.audioPlayer()->state(), MediaPlayback::State::playing);
 }
 
 TEST_F(PreviewTest, ASongOrMovieThatCannotBePlayedShowsAsAFileWithoutAPreview)
@@ -286,13 +424,22 @@
     EXPECT_FALSE(view.audioPlayer());
 
     PreviewController controller;
-    controller.show({ url("broken.mp4") });
+    test::writeFile(temp.file("notes.txt"), "text\n");
+    controller.show({ url("broken.mp4"), url("notes.txt") });
     // The controller drops the failed player by itself and puts a QuickLookView in its place;
     // nothing in the test asks for that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.player(); }, 20000));
     QuickLookView* shown = look(controller);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->kind(), QuickLookView::Kind::placeholder);
+    // The failure neither skips the item nor ends the list: the next item is still within reach.
+    EXPECT_EQ(controller.index(), 0);
+    EXPECT_EQ(controller.urls().size(), 2u);
+    controller.select(1);
+    EXPECT_FALSE(controller.player());
+    shown = look(controller);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind(), QuickLookView::Kind::text);
 }
 
 TEST_F(PreviewTest, TheFilePreviewShowsLocalFilesAtOnceAndOnlyTheNewestVirtualItem)
@@ -337,13 +484,19 @@
     // too, or it would pass for the new item.
     EXPECT_FALSE(preview.url());
     EXPECT_FALSE(preview.error());
+    EXPECT_FALSE(preview.look());
     preview.setItem(remote("second.txt"));
     // The newer request does not withdraw the older one. Both answers can still come, so the
     // preview itself has to tell which one is current.
     ASSERT_EQ(pending.size(), 2u);
     // An answer carries either a URL, the local copy, or a string, the reason for the failure.
+    QSignalSpy states(&preview, &FilePreview::stateChanged);
     pending[1].second(url("second.txt"));
+    EXPECT_GE(states.count(), 1);
+    // The outdated answer is not even announced.
+    states.clear();
     pending[0].second(url("a.png"));
+    EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(preview.url(), url("second.txt"));
     ASSERT_TRUE(preview.look());
     EXPECT_EQ(preview.look()->kind(), QuickLookView::Kind::text);
@@ -357,6 +510,19 @@
     // The refusal is known at once, so the error is there without an answer. Nothing was added to
     // pending for this item.
     EXPECT_EQ(preview.error(), QStringLiteral("The item is no longer available."));
+    EXPECT_FALSE(preview.look());
+
+    // A local file ends the failed state, and it outdates a download still under way: the failure
+    // of that download must not cover the file.
+    preview.setItem(remote("fifth.txt"));
+    preview.setItem(local("a.png"));
+    EXPECT_EQ(preview.url(), url("a.png"));
+    EXPECT_FALSE(preview.error());
+    states.clear();
+    pending.back().second(QStringLiteral("The connection was closed."));
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(preview.url(), url("a.png"));
+    EXPECT_FALSE(preview.error());
 
     // An answer after the preview is gone changes nothing.
     auto late = std::make_unique<FilePreview>(remote("fourth.txt"), materializer);
